When a round-trip, version-gate or stored-picture test in the project document tests fails, the output rarely says what went wrong. A whole project or settings comparison reports only that it was false, perhaps with a version or secure-layer number, and a mismatch in a written document or picture gives no position. These comparisons should name the place that differs, such as the page, object and field, or give the sizes and first differing byte for binary data. A badly wrong document must not flood the output. What passes and what fails stays the same, and the messages need tests too.

The tests here build a project in which nearly every field holds an unusual value, write it, read it back and compare the result with one check. That is a good way to catch a field that is lost or read out of step, but it is a poor way to find out which field it was. `EXPECT_TRUE(r.project == expected)` hands the test framework a bool, so a failure prints the expression, the word false, and whatever the test streams after it.

In the two version-gate tests the streamed text is the word "version" and the number. In the round-trip test it is the secure layer cast to an int. The file-and-memory comparison streams nothing at all. A project holds settings, pages, objects, scripts, images and sounds, so whoever sees such a failure has to go into a debugger or add temporary checks before the real work can start.

The byte comparisons are awkward in a different way. `EXPECT_EQ` on two byte vectors makes googletest print only the leading elements of each one, and two project documents begin with the same magic string and similar settings. If they part ways further in, the printed heads are identical. `Image24` has no printer in its header, so a picture mismatch probably shows up as a dump of the struct's own memory, which says nothing about the pixels.

As an example, take a project whose `settings.flashExtra` comes back as 10 where 9 is expected. The present check says that `r.project == expected` is false. With the new lines the message contains "project.settings.flashExtra is 10, expected 9". For a wrong value inside an object, the path includes the indices, as in "project.pages[1].objects[2].values[20] is 7, expected 1020".

I want the verdict to stay where it is, with the records' own `operator==`. `Same` asks that operator first and returns success at once when it says yes. Only after a no does it build a `DifferenceList`, whose single job is to explain. This way the explanation cannot make a failing test pass, and a passing comparison pays nothing for the path strings.

The alternative that the existing checks suggest is a separate `EXPECT_EQ` for each field in each test. That would repeat a long list in several places, and a field forgotten in one of them would silently stop being checked. Keeping the defaulted equality as the judge avoids that danger. If a field is added to a record later and the list is not taught about it, the check still fails, and the text says that the difference is in a field the list does not name.

Another option is to give the records stream operators or `PrintTo` functions. The framework would then print both projects in full, which is thousands of values on each side, and the reader would have to spot the difference by eye. It would also belong beside the record types rather than in this test. A list of differing places is shorter and answers the question directly.

`DifferenceList` is a class rather than a set of free functions for a C++ reason. The template that walks vectors and arrays has to call `Compare` for element types whose overloads stand further down. Argument-dependent lookup would search namespace `qlm` but not the unnamed namespace inside it, so free overloads declared after the template would not be found. Inside a class, the member bodies see all overloads whatever their order.

The field names come from a small macro, `COMPARE_FIELD`, which builds the path and picks the same member from both records. Typing the name three times per field invites a mismatch between the text and the member. The macro lives only around the class and is undefined directly after it. Fonts and script statements are reported as a whole, because the path down to the object or the statement index is already precise enough to act on.

Two members need care. `packed` and `deferred` are shared pointers, and `DeferredPage` is only forward declared in the page header. Recent googletest versions print the object behind a shared pointer, which cannot compile for an incomplete type. Both therefore go through `Named`, which takes the result of the pointer comparison and reports only the path. The image form is a scoped enum, so I compare it as an int to get a readable number.

Byte blocks get their own overload, covering sizes and the first differing position. A page background of 60 bytes with its fifth byte changed gives "has 60 bytes, expected 60; first difference at byte 4". When one block is a prefix of the other, the position is the length of the shorter one, because `std::mismatch` is given both ends. Vectors of different length report their entry counts and then compare the entries they share.

A record that is read out of step can differ nearly everywhere, so the text stops after twelve places and adds how many more there are. An object with all 21 of its `values` zeroed therefore gives twelve lines and "and 9 more". The first places matter most, since the later ones usually follow from them, and the fields are listed mostly in the order in which the records declare them.

At the call sites the arguments are always what was read or written, then what is expected, so "is" and "expected" mean the same thing everywhere. Where a test streams extra text, such as the version, the secure layer or the picture's index, I keep it, because it tells which round of a loop failed. `EXPECT_TRUE` accepts the returned `AssertionResult` and prints its message, so the checks keep their non-fatal behaviour.

The messages are code too, and nobody would notice a broken path until a real failure, so they need a test of their own. It changes one thing at a time in a rich project and compares the whole text: a setting, an object value, a pixel, a script statement, a name and a missing sound. Comparing the whole text also proves that no other field is named. The test also pins two equal projects, a block longer than its expected prefix, and the limit on the number of lines.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,266 @@
   }
 };
 
+// Compares one field of the records `got` and `want`, which stand at the path `at`.
+#define COMPARE_FIELD(field) Compare(at + "." #field, got.field, want.field)
+
+// Lists where two values differ, each place by the path that reaches it. Whether they differ is
+// for the records' own operator== to say (see Same); the list only explains the answer.
+class DifferenceList {
+ public:
+  static constexpr size_t kShown = 12;  // a record read out of step differs nearly everywhere
+
+  std::string Text() const {
+    if (found_.empty())
+      return "they differ in a field DifferenceList does not name";
+    std::string text;
+    for (size_t i = 0; i < std::min(found_.size(), kShown); ++i)
+      text += "\n  " + found_[i];
+    if (found_.size() > kShown)
+      text += "\n  and " + std::to_string(found_.size() - kShown) + " more";
+    return text;
+  }
+
+  template <typename T>
+  void Compare(const std::string& at, const T& got, const T& want) {
+    if (!(got == want)) {
+      found_.push_back(at + " is " + ::testing::PrintToString(got) + ", expected " +
+                       ::testing::PrintToString(want));
+    }
+  }
+  template <typename T>
+  void Compare(const std::string& at, const std::vector<T>& got, const std::vector<T>& want) {
+    CompareItems(at, got, want);
+  }
+  template <typename T, size_t N>
+  void Compare(const std::string& at, const std::array<T, N>& got, const std::array<T, N>& want) {
+    CompareItems(at, got, want);
+  }
+  void Compare(const std::string& at, const std::vector<uint8_t>& got,
+               const std::vector<uint8_t>& want) {
+    if (got == want)
+      return;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    found_.push_back(at + " has " + std::to_string(got.size()) + " bytes, expected " +
+                     std::to_string(want.size()) + "; first difference at byte " +
+                     std::to_string(first - got.begin()));
+  }
+  // Fonts and script statements are named as a whole.
+  void Compare(const std::string& at, const ObjectFont& got, const ObjectFont& want) {
+    Named(at, got == want);
+  }
+  void Compare(const std::string& at, const ScriptStatement& got, const ScriptStatement& want) {
+    Named(at, got == want);
+  }
+  void Compare(const std::string& at, const ScriptBody& got, const ScriptBody& want) {
+    COMPARE_FIELD(statements);
+    COMPARE_FIELD(ifBalance);
+    COMPARE_FIELD(ownerName);
+  }
+  void Compare(const std::string& at, const Image24& got, const Image24& want) {
+    COMPARE_FIELD(width);
+    COMPARE_FIELD(height);
+    COMPARE_FIELD(pixels);
+  }
+  void Compare(const std::string& at, const StoredImage& got, const StoredImage& want) {
+    Compare(at + ".form", static_cast<int>(got.form), static_cast<int>(want.form));
+    COMPARE_FIELD(image);
+    COMPARE_FIELD(encoded);
+    Named(at + ".packed", got.packed == want.packed);
+  }
+  void Compare(const std::string& at, const ObjectImage& got, const ObjectImage& want) {
+    COMPARE_FIELD(present);
+    COMPARE_FIELD(marker);
+    COMPARE_FIELD(stored.method);
+    COMPARE_FIELD(stored.data);
+  }
+  void Compare(const std::string& at, const CompressedBlock& got, const CompressedBlock& want) {
+    COMPARE_FIELD(bytes);
+    COMPARE_FIELD(packed);
+  }
+  void Compare(const std::string& at, const EmbeddedSound& got, const EmbeddedSound& want) {
+    COMPARE_FIELD(kind);
+    COMPARE_FIELD(data);
+    COMPARE_FIELD(name);
+  }
+  void Compare(const std::string& at, const ObjectRecord& got, const ObjectRecord& want) {
+    COMPARE_FIELD(strings);
+    COMPARE_FIELD(values);
+    COMPARE_FIELD(typeCode);
+    COMPARE_FIELD(extended);
+    COMPARE_FIELD(extendedMarker);
+    COMPARE_FIELD(rect);
+    COMPARE_FIELD(name);
+    COMPARE_FIELD(noImages);
+    COMPARE_FIELD(imageValues);
+    COMPARE_FIELD(colours);
+    COMPARE_FIELD(stateImages);
+    COMPARE_FIELD(mask);
+    COMPARE_FIELD(points1);
+    COMPARE_FIELD(points2);
+    COMPARE_FIELD(pointValue1);
+    COMPARE_FIELD(pointValue2);
+    COMPARE_FIELD(ratio);
+    COMPARE_FIELD(text);
+    COMPARE_FIELD(stringList);
+    COMPARE_FIELD(font);
+    COMPARE_FIELD(hasMetafile);
+    COMPARE_FIELD(metafileHeader);
+    COMPARE_FIELD(metafile);
+    COMPARE_FIELD(scripts);
+    COMPARE_FIELD(gifTimerId);
+    COMPARE_FIELD(gifData);
+    COMPARE_FIELD(hasSecondText);
+    COMPARE_FIELD(secondText);
+    COMPARE_FIELD(optionFlags);
+    COMPARE_FIELD(optionData);
+    COMPARE_FIELD(optionValues);
+  }
+  void Compare(const std::string& at, const PageRecord& got, const PageRecord& want) {
+    COMPARE_FIELD(name);
+    COMPARE_FIELD(stateValue);
+    COMPARE_FIELD(stateText);
+    COMPARE_FIELD(pageValue1);
+    COMPARE_FIELD(pageIndex);
+    COMPARE_FIELD(hasImage);
+    COMPARE_FIELD(useFirstPageBackground);
+    COMPARE_FIELD(image);
+    COMPARE_FIELD(backgroundColour);
+    COMPARE_FIELD(tileImage);
+    COMPARE_FIELD(pageValue3);
+    COMPARE_FIELD(objects);
+    COMPARE_FIELD(pageText);
+    COMPARE_FIELD(useMasterBackground);
+    COMPARE_FIELD(pageValue5);
+    COMPARE_FIELD(transitionType);
+    COMPARE_FIELD(transitionDuration);
+    COMPARE_FIELD(enterScript);
+    COMPARE_FIELD(dataSize1);
+    COMPARE_FIELD(dataSize2);
+    COMPARE_FIELD(data);
+    COMPARE_FIELD(pageValue8);
+    COMPARE_FIELD(pageValue9);
+    COMPARE_FIELD(exitScript);
+    Named(at + ".deferred", got.deferred == want.deferred);
+  }
+  void Compare(const std::string& at, const ProjectSettings& got, const ProjectSettings& want) {
+    COMPARE_FIELD(dragWindow);
+    COMPARE_FIELD(backdropImageMode);
+    COMPARE_FIELD(backdropEnabled);
+    COMPARE_FIELD(backdropColour);
+    COMPARE_FIELD(backdropWidth);
+    COMPARE_FIELD(backdropHeight);
+    COMPARE_FIELD(windowMode);
+    COMPARE_FIELD(backdropExtra);
+    COMPARE_FIELD(disableTaskSwitching);
+    COMPARE_FIELD(hasBackdropImage);
+    COMPARE_FIELD(backdropImage);
+    COMPARE_FIELD(title);
+    COMPARE_FIELD(showTitleBar);
+    COMPARE_FIELD(shapedWindow);
+    COMPARE_FIELD(clientWidth);
+    COMPARE_FIELD(clientHeight);
+    COMPARE_FIELD(paletteDisplayAction);
+    COMPARE_FIELD(paletteProjectPath);
+    COMPARE_FIELD(palettePageName);
+    COMPARE_FIELD(rememberPosition);
+    COMPARE_FIELD(profileSection);
+    COMPARE_FIELD(keepRect);
+    COMPARE_FIELD(changeResolution);
+    COMPARE_FIELD(resolutionIndex);
+    COMPARE_FIELD(processPriority);
+    COMPARE_FIELD(allowMinimize);
+    COMPARE_FIELD(flashOption);
+    COMPARE_FIELD(flashExtra);
+    COMPARE_FIELD(onDesktop);
+    COMPARE_FIELD(alwaysChange);
+  }
+  void Compare(const std::string& at, const Project& got, const Project& want) {
+    COMPARE_FIELD(version);
+    COMPARE_FIELD(settings);
+    COMPARE_FIELD(storedPageCount);
+    COMPARE_FIELD(pages);
+    COMPARE_FIELD(shapePolygon);
+    COMPARE_FIELD(masterPage);
+    COMPARE_FIELD(masterLayer);
+    COMPARE_FIELD(hasMask);
+    COMPARE_FIELD(maskWidth);
+    COMPARE_FIELD(maskHeight);
+    COMPARE_FIELD(mask);
+    COMPARE_FIELD(sounds);
+  }
+
+ private:
+  void Named(const std::string& at, bool same) {
+    if (!same)
+      found_.push_back(at + " differs");
+  }
+  template <typename Items>
+  void CompareItems(const std::string& at, const Items& got, const Items& want) {
+    if (got.size() != want.size()) {
+      found_.push_back(at + " has " + std::to_string(got.size()) + " entries, expected " +
+                       std::to_string(want.size()));
+    }
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      Compare(at + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+
+  Texts found_;
+};
+
+#undef COMPARE_FIELD
+
+// Equality by operator==; a failure names the places that differ, their paths starting at `what`.
+template <typename T>
+::testing::AssertionResult Same(const char* what, const T& got, const T& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  DifferenceList list;
+  list.Compare(what, got, want);
+  return ::testing::AssertionFailure() << list.Text();
+}
+
+TEST(DifferenceMessages, NameThePlacesThatDiffer) {
+  struct Case {
+    std::function<void(Project&)> change;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[](Project& p) { p.settings.flashExtra = 10; },
+       "project.settings.flashExtra is 10, expected 9"},
+      {[](Project& p) { p.pages[1].objects[2].values[20] = 7; },
+       "project.pages[1].objects[2].values[20] is 7, expected 1020"},
+      {[](Project& p) { p.pages[0].image.image.pixels[4] ^= 1; },
+       "project.pages[0].image.image.pixels has 60 bytes, expected 60; first difference at byte 4"},
+      {[](Project& p) { p.masterPage.exitScript.statements[1].arg1 = "x"; },
+       "project.masterPage.exitScript.statements[1] differs"},
+      {[](Project& p) { p.masterLayer.name = "M"; },
+       "project.masterLayer.name is \"M\", expected \"Master Layer 000\""},
+      {[](Project& p) { p.sounds.pop_back(); }, "project.sounds has 1 entries, expected 2"},
+  };
+  const Project want = test::RichProject();
+  EXPECT_TRUE(Same("project", test::RichProject(), want));
+  for (const Case& c : cases) {
+    Project changed = want;
+    c.change(changed);
+    const ::testing::AssertionResult result = Same("project", changed, want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), "\n  " + c.message);
+  }
+
+  const std::vector<uint8_t> longer = {1, 2, 3};
+  const std::vector<uint8_t> shorter = {1, 2};
+  EXPECT_EQ(std::string(Same("file", longer, shorter).message()),
+            "\n  file has 3 bytes, expected 2; first difference at byte 2");
+
+  // All 21 values of an object: the first 12 are listed, the rest counted.
+  Project zeroed = want;
+  zeroed.pages[0].objects[0].values.fill(0);
+  const std::string text = Same("project", zeroed, want).message();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 9 more")) << text;
+}
+
 // The PNG written for an Encoded page image without a stored file is only known after writing.
 void AdoptEncodedFiles(Project& expected, const Project& read) {
   for (size_t i = 0; i < expected.pages.size() && i < read.pages.size(); ++i) {
@@ -53,12 +314,13 @@
     LoadResult r = l.Load(bytes);
     ASSERT_EQ(r.status, LoadStatus::Loaded) << static_cast<int>(secure);
     // Written again, what was read is the same document byte for byte.
-    EXPECT_EQ(WriteProject(r.project, 29, secure), bytes) << static_cast<int>(secure);
+    EXPECT_TRUE(Same("written", WriteProject(r.project, 29, secure), bytes))
+        << static_cast<int>(secure);
     Project expected = written;
     AdoptEncodedFiles(expected, r.project);
     EXPECT_FALSE(r.project.pages[3].image.encoded.empty());
-    EXPECT_EQ(r.project.pages[3].image.image, written.pages[3].image.image);
-    EXPECT_TRUE(r.project == expected) << static_cast<int>(secure);
+    EXPECT_TRUE(Same("image", r.project.pages[3].image.image, written.pages[3].image.image));
+    EXPECT_TRUE(Same("project", r.project, expected)) << static_cast<int>(secure);
     EXPECT_TRUE(l.dialogs.boxes.empty());
     EXPECT_EQ(l.ctx.version, 29);
   }
@@ -74,7 +336,7 @@
   LoadResult a = test::LoadProjectFile(path, fromFile.ctx);
   LoadResult b = fromMemory.Load(WriteProject(written, 29));
   ASSERT_TRUE(a.Ok());
-  EXPECT_TRUE(a.project == b.project);
+  EXPECT_TRUE(Same("project", a.project, b.project));
   std::filesystem::remove(path);
 
   LoadResult missing = test::LoadProjectFile(path, fromFile.ctx);
@@ -122,15 +384,15 @@
       ASSERT_EQ(got.size(), want.size());
       size_t stillPacked = 0;
       for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i]->Pixels(), want[i]->Pixels()) << i;
+        EXPECT_TRUE(Same("picture", got[i]->Pixels(), want[i]->Pixels())) << i;
         stillPacked += got[i]->packed ? 1 : 0;
       }
       EXPECT_GT(stillPacked, want.size() / 2);
       // Reading version 22 widens masks, so only the current version comes back byte for byte.
       const std::vector<uint8_t> back = WriteProject(b.project, version, secure);
-      EXPECT_EQ(back, WriteProject(a.project, version, secure));
+      EXPECT_TRUE(Same("written", back, WriteProject(a.project, version, secure)));
       if (version == 29) {
-        EXPECT_EQ(back, bytes);
+        EXPECT_TRUE(Same("written", back, bytes));
       }
       EXPECT_TRUE(packed.dialogs.boxes.empty());
     }
@@ -220,7 +482,7 @@
   Loader l;
   LoadResult r = l.Load(WriteProject(project, v), previous);
   ASSERT_EQ(r.status, LoadStatus::Loaded);
-  EXPECT_TRUE(r.project.settings == expected) << "version " << v;
+  EXPECT_TRUE(Same("settings", r.project.settings, expected)) << "version " << v;
   EXPECT_EQ(r.project.version, v);
   EXPECT_EQ(l.ctx.version, v);
 }
@@ -277,7 +539,7 @@
   LoadResult r = l.Load(WriteProject(project, v));
   ASSERT_EQ(r.status, LoadStatus::Loaded);
   expected.settings = r.project.settings;
-  EXPECT_TRUE(r.project == expected) << "version " << v;
+  EXPECT_TRUE(Same("project", r.project, expected)) << "version " << v;
   EXPECT_EQ(r.project.pages[1].pageIndex, 0u);
 }
 
@@ -532,7 +794,7 @@
   Loader l;
   LoadResult raw = l.Load(WriteProject(p, 29));
   ASSERT_TRUE(raw.Ok());
-  EXPECT_EQ(raw.project.settings.backdropImage.image, test::Gradient(3, 2, 5));
+  EXPECT_TRUE(Same("image", raw.project.settings.backdropImage.image, test::Gradient(3, 2, 5)));
 
   p.settings.backdropImage.form = ImageForm::Encoded;
   p.settings.backdropImage.encoded = EncodeJpeg(test::Gradient(16, 8));
@@ -587,8 +849,8 @@
     LoadResult r = l.Load(damaged);
     ASSERT_TRUE(r.Ok()) << c.message;
     EXPECT_EQ(l.dialogs.Texts(), Texts{c.message});
-    EXPECT_EQ(r.project.pages[0].data.bytes, pageData);
-    EXPECT_EQ(r.project.sounds[0].data.bytes, sound);
+    EXPECT_TRUE(Same("page data", r.project.pages[0].data.bytes, pageData));
+    EXPECT_TRUE(Same("sound", r.project.sounds[0].data.bytes, sound));
   }
 }
 
